The menu that the geobase handler's tests use accepts only options up to 2, and option 2 raises its file error under the label "1.24". No option raises an error under a label that fits a continue place only by prefix, or one that fits two prefixes of different length. Please extend the coverage so that an exact label, a single fitting prefix and a longer prefix competing with a shorter one each lead to the right menu, whichever way round the places are registered. Subsystems register these places independently, so a wrong choice would silently send users to the wrong menu.

The geobase handler reports a file error on the bottom line and then continues at a place chosen by the section label in force when the error arose. The contract stated with `ContinuePlace` has two parts: an exact label is tested before any prefix, and a longer prefix is tested before a shorter one. Subsystems add their own places when they are wired in, so the result should follow from the labels and not from the order of the `addContinuePlace` calls.

The tests reach the handler through `fakeMenu`, which sets `optionLimit` to 2. Its key 2 sets `sectionLabel` to "1.24" and reads a data file that does not exist, which raises error 53. That label is good for showing that an exact place beats a prefix, but it cannot show a prefix being used because nothing better fits. It also says nothing about two prefixes that both fit. With the limit at 2, the menu has no further key on which such an error could be raised.

I therefore give the menu two more keys that work like key 2. Key 3 raises its error under "1.25" and key 4 under "1.261". With places for "1.24" exactly, for "1.26" as a prefix and for "1.2" as a prefix, "1.25" fits only "1.2", while "1.261" fits both prefixes. The limit has to rise to 4, since `readMainLevelOption` only yields values from 0 to `optionLimit`. The comment above `fakeMenu` mentions key 1 alone, which already leaves out key 2, so I bring it in line with all four keys.

Take the script key "3" as an example. Under the present limit it is above the highest option, so no file is read and no continue place is looked up. With the limit at 4 it sets "1.25", the read fails, row 25 shows "Specified file(s) not found on drive A:. Press any key.", and the next key leads to the menu titled "MENU shorter". Key "4" goes the same way under "1.261" and has to end at "MENU longer".

One order of registration is not enough to pin the rule down. A handler that simply took the first fitting place would pass if the places came as "1.24", "1.26", "1.2", because the closest fit would always be met first. In the reverse order the same handler would meet "1.2" first and send "1.24" and "1.261" to "MENU shorter". The new case therefore runs both orders, each with a fresh `Harness`, and expects the same three menus from both.

I considered calling `reportGeobaseFileError` directly and inspecting the `Dialogue` it returns. A `std::function` cannot be compared with another one, though, and the handler waits for a key, so the call would need a console of its own. Driving the program through keys and reading the title avoids both problems and also shows that the run really goes on in the chosen menu. I look for the title with `screenContains` instead of cutting it out of row 1, because the check is about which menu was reached and not about the column where its title starts.

The entry sets the handler, the drive and the prefix itself, so no question about the data files comes between the main menu and the first error. The three keys are pressed one after another in the same run, each from the menu that the previous error led to. This works because every place opens `fakeMenu` again with the same options. It also depends on a fitting place leaving the drive and the prefix alone: the message must keep naming drive A:, and `dataFilePrefix` must still be "A:DEMO" at the end. I check both.

Keys 1 and 2 keep their behaviour, so tests that press only those should see no difference. The higher limit would matter only to a test that relies on 3 or 4 being refused by this menu, which is improbable but worth a quick check. Only test code changes, and the expectations rest on the documented order of choice, so a failure here would point to the handler or to the registration.

@@ -125,14 +125,14 @@
 }
 
 // A geobase-like menu for the handler's tests: it shows its label and
-// raises a file error on key 1.
+// raises a file error on each of the keys 1 to 4, under a label of its own.
 void fakeMenu(Session& s, const char* label) {
   // The label also goes into the title, so a test can tell from row 1 which menu was reached.
   s.state.sectionLabel = label;
   s.state.sectionTitle = std::string("MENU ") + label;
   for (;;) {
     drawScreenFrame(s);
-    s.state.optionLimit = 2;
+    s.state.optionLimit = 4;
     // A false result means the menu was left with RETURN. It ends the loop and goes back to the
     // caller.
     if (!readMainLevelOption(s)) {
@@ -148,6 +148,14 @@
     if (s.state.optionChosen == 2) {
       s.state.sectionLabel = "1.24";
       readDataFile(s, dataFileName(s, "ICX"), 2410);
+    }
+    if (s.state.optionChosen == 3) {
+      s.state.sectionLabel = "1.25";
+      readDataFile(s, dataFileName(s, "ICX"), 2510);
+    }
+    if (s.state.optionChosen == 4) {
+      s.state.sectionLabel = "1.261";
+      readDataFile(s, dataFileName(s, "ICX"), 2610);
     }
   }
 }
@@ -202,6 +210,43 @@
   EXPECT_EQ(h.row(25), "Choose desired option:");
 }
 
+TEST(GeobaseHandler, TheClosestPlaceIsChosenInEitherOrderOfRegistration) {
+  // Key 2 raises its error under "1.24", which has a place of its own. Key 3's "1.25" fits only
+  // the prefix "1.2", and key 4's "1.261" fits both prefixes, of which the longer one counts.
+  const ContinuePlace places[] = {
+      {"1.24", false, [](Session& ss) { fakeMenu(ss, "exact"); }},
+      {"1.26", true, [](Session& ss) { fakeMenu(ss, "longer"); }},
+      {"1.2", true, [](Session& ss) { fakeMenu(ss, "shorter"); }},
+  };
+  const struct {
+    const char* key;
+    const char* title;
+  } cases[] = {{"2", "MENU exact"}, {"3", "MENU shorter"}, {"4", "MENU longer"}};
+  for (const bool closestFirst : {true, false}) {
+    Harness h(bare());
+    Session& s = h.session();
+    s.mainMenuEntries[1] = [](Session& ss) {
+      ss.state.errorHandlerInForce = ErrorHandler::GeobaseFileErrors;
+      ss.state.defaultDrive = "A:";
+      ss.state.dataFilePrefix = "A:DEMO";
+      fakeMenu(ss, "1.0");
+    };
+    for (int i = 0; i < 3; ++i) {
+      const ContinuePlace& p = places[closestFirst ? i : 2 - i];
+      addContinuePlace(s, p.label, p.prefix, p.resume);
+    }
+    h.startAtMainMenu();
+    h.keys("1");
+    for (const auto& c : cases) {
+      h.keys(c.key);
+      EXPECT_EQ(h.row(25), "Specified file(s) not found on drive A:.  Press any key.");
+      h.keys(" ");
+      EXPECT_TRUE(h.screenContains(c.title)) << c.title << "\n" << h.screenText();
+    }
+    EXPECT_EQ(s.state.dataFilePrefix, "A:DEMO");
+  }
+}
+
 TEST(GeobaseHandler, AnErrorOutsideTheGeobaseEndsAtTheGeobaseMenu) {
   Harness h(bare());
   Session& s = h.session();
